Some lines that own_pvm_probe prints look right even when the behaviour they stand for went wrong. After the daemon is let go of, the probe reports PVM_VMID as "set" even if it holds a different value from the one the process was given. In fork mode it can print "answers" although the child crashed, and it does not notice a failed fork. Make each of these cases visible as its own distinct wording in the output, so that own_pvm_test can catch them. What a good run prints must stay exactly as it is.

The probe exists so that a test can read its output and decide whether a private daemon was opened and let go of properly. That only works if a wrong outcome reads differently from a right one. In two places it does not: the report on PVM_VMID after the release, and the handling of the child in `forked`.

The header comment promises to say whether PVM_VMID is back as it was once the farm is closed. `vmid()` only checks whether `std::getenv("PVM_VMID")` is null, so it can say "set" or "none" and nothing about the value. A private daemon points the process at itself through PVM_VMID and has to put the caller's value back on release. If the process starts with the variable set and the release leaves the daemon's own value behind, the final line is the same as after a correct restore.

Take a process started with PVM_VMID equal to `outer`. If the value is still `inner` after the farm is closed, the present code prints "vmid after set", exactly as it does when the value is `outer` again. With the new code the first case prints "vmid after changed" and the second still prints "vmid after set". The fork mode's "released, vmid" line has the same weakness, so it uses the same comparison.

In `forked`, `status` is filled by `waitpid` and never looked at. If the child is killed by a signal inside `own.reset()`, the parent goes on to ask `pvm_config` and prints "answers" as long as the daemon survives, so a crash in exactly the step under probe goes unseen. If `fork` itself fails, `child` is -1 and `waitpid(-1, ...)` waits for any child of the process. The keeper of the private daemon is probably such a child and lives as long as the daemon does, so the probe would then probably block instead of reporting anything. The new code prints "cannot fork" for a failed fork, and "child failed" when the wait fails or the child does not exit with status 0.

Both of these return straight after their message, as the existing "cannot join" line does. I considered printing "child failed" and then carrying on to the `pvm_config` check, but a test that only looks for "answers" would still be satisfied. Returning early keeps that word out of the output, and `own` still releases the daemon when it goes out of scope. The exit status stays 0, in line with "cannot join", because the probe speaks through its text.

For the comparison I keep the starting value in a constant that is initialised before `main`, so neither mode has to remember to read it before opening a daemon. It is a copy in a `std::optional<std::string>`, not the pointer from `getenv`, because that pointer may no longer be valid once the environment is modified. The optional also keeps an unset variable apart from an empty one. Printing the raw value would be the obvious alternative, but it would alter the text of good runs and push the comparison into the test.

"changed" appears only when the variable is set both at the start and at the end, with different values. If it was unset and a value is left behind, the line still says "set", and if a given value is lost, it still says "none". Both already differ from what a correct restore prints, so those texts can stay. The line printed while the farm is open keeps using `vmid()`: a private daemon is expected to replace the value there, so a difference is no fault at that point.

A test should run the private choice with PVM_VMID already set to some value and expect "vmid after set", which now really does show that the value came back. The fork mode should still print "answers" followed by its "released" line, and that now also shows that the child ended cleanly. The failure wordings are hard to provoke without breaking the daemon code, so I would not add cases for them; it is enough that they cannot be mistaken for the good ones.

@@ -1,7 +1,9 @@
 // A program of one's own that opens a farm on the PVM it chooses, as
 // own_pvm_test runs it: it prints whether the farm works on a daemon of its
 // own (PVM_VMID set while it is open), the answers or the farm_error, and
-// whether PVM_VMID is back as it was once the farm is closed.
+// whether PVM_VMID is back as it was once the farm is closed ("set" or "none"
+// as it stands then, "changed" when it was set at the start and is now set to
+// another value).
 //
 //   own_pvm_probe auto|running|private PROGRAM [hang]
 //   own_pvm_probe fork PROGRAM
@@ -11,7 +13,9 @@
 //        kill this process mid-batch
 // fork   a private daemon (own_pvm.h) joined by this process; a forked child
 //        lets go of its copy of it and ends; then this process says whether
-//        its daemon still answers, and lets go of it
+//        its daemon still answers, and lets go of it. "cannot fork" or
+//        "child failed" (it did not end with status 0) stands in place of
+//        all that when the child did not do its part
 #include <pvm3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,44 @@
 
 const char* vmid() { return std::getenv("PVM_VMID") != nullptr ? "set" : "none"; }
 
+// The value of PVM_VMID now; nothing when it is not set.
+std::optional<std::string> vmid_value() {
+  const char* value = std::getenv("PVM_VMID");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The value this process was given, read before main opens anything.
+const std::optional<std::string> vmid_at_start = vmid_value();
+
+// vmid() for when the daemon has been let go of: "changed" when PVM_VMID was
+// set at the start and is now set to another value.
+const char* vmid_after() {
+  const auto now = vmid_value();
+  if (now && vmid_at_start && *now != *vmid_at_start) return "changed";
+  return vmid();
+}
+
 int forked(const std::string& program) {
   auto own = communicate::detail::own_pvm::start(program);
   if (pvm_mytid() < 0) return std::printf("cannot join\n"), 0;
   const pid_t child = fork();
+  if (child < 0) return std::printf("cannot fork\n"), 0;
   if (child == 0) {
     own.reset();
     _exit(0);
   }
+  // A child that crashed letting go of its copy must not pass for a good one.
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::printf("child failed\n"), 0;
+  }
   int nhost = 0, narch = 0;
   pvmhostinfo* hosts = nullptr;
   std::printf("%s\n", pvm_config(&nhost, &narch, &hosts) >= 0 ? "answers" : "gone");
   own.reset();
-  std::printf("released, vmid %s\n", vmid());
+  std::printf("released, vmid %s\n", vmid_after());
   return 0;
 }
 
@@ -88,6 +116,6 @@
   } catch (const communicate::farm_error& e) {
     std::printf("farm_error: %s\n", e.what());
   }
-  std::printf("vmid after %s\nalive\n", vmid());
+  std::printf("vmid after %s\nalive\n", vmid_after());
   return 0;
 }
